The tests that build message boxes directly spell out the same Information icon and Ok button for each box, although only the title and text vary. State that shared setup once, so that width comparisons between boxes cannot drift apart through a differing icon or button. What is checked must stay the same.

Three QMessageBox objects are constructed directly in these tests: `box`, `plain` and `titled`. Each passes QMessageBox::Information first and QMessageBox::Ok last, with a title and a text in between. The repetition matters most for `plain` and `titled`, because their widths are meant to differ through the title alone. An icon or a button can affect how wide a box is, so changing one constructor and forgetting the other would probably skew that comparison without any compile error.

I will put the shared arguments in a private static function, `InformationBox`, which takes the title and the text and returns the box. QMessageBox cannot be copied or moved, but the function returns a prvalue, and C++17 guarantees that the caller's variable is initialised directly from it. The test support code already relies on C++17 through an inline static member. A small subclass of QMessageBox would also work, but it would introduce a type only to fix two constructor arguments. Building on the static QMessageBox::information helper is no option, since it blocks until the box is answered, while these tests show a box and carry on.

For the title "VXG" and the text "Export Done.", the present code constructs an Information box with an Ok button, and `InformationBox` passes the same four arguments to the same constructor. The longer title, "A title much longer than the text it stands over", likewise gives the same box as before. The parent and window flags keep their defaults in both forms.

The boxes remain local variables of the tests, so their lifetimes do not change, and the calls to `show` and `qWaitForWindowExposed` stay where they are. No new case is needed, because the existing width checks already exercise the boxes that `InformationBox` returns. What those checks should keep pinning down is that `plain` and `titled` share everything except the title.

@@ -30,6 +30,12 @@
     void shortTitleKeepsTheBoxSmall();
 
   private:
+    // The box that the tests show directly. Icon and button are fixed here, so two boxes can differ
+    // in width only through their title and text.
+    static QMessageBox InformationBox(const QString& title, const QString& text) {
+        return QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok);
+    }
+
     // The title's advance plus two line heights leaves room for the icon and the close button. The
     // result is capped at the screen's available width less 40. For example, a 400-pixel title in
     // a 16-pixel-high font needs 432.
@@ -58,7 +64,7 @@
 void tst_MessageBoxWidth::boxIsWideEnoughForItsTitle() {
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
+    QMessageBox box = InformationBox(title, text);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     QVERIFY2(box.width() >= NeededFor(title),
@@ -79,10 +85,9 @@
 
 void tst_MessageBoxWidth::shortTitleKeepsTheBoxSmall() {
     const QString text = QStringLiteral("Export Done.");
-    QMessageBox plain(QMessageBox::Information, QStringLiteral("VXG"), text, QMessageBox::Ok);
-    QMessageBox titled(QMessageBox::Information,
-                       QStringLiteral("A title much longer than the text it stands over"), text,
-                       QMessageBox::Ok);
+    QMessageBox plain = InformationBox(QStringLiteral("VXG"), text);
+    QMessageBox titled =
+        InformationBox(QStringLiteral("A title much longer than the text it stands over"), text);
     plain.show();
     titled.show();
     QVERIFY(QTest::qWaitForWindowExposed(&titled));
